Bringing a Bézier's path in line with its bound points touches more than it should. Every point that has per-point data is sent through display space and back, so coordinates that no variable controls can come back slightly rounded. The path is also replaced when the only bound entries belong to points that have since been deleted, for example when their variable changes value. Coordinates that the providers leave alone should keep their exact stored values, and the path should stay installed when none of its own points has anything to follow. Deleted points' data must still be kept up to date for undo.

The path and the point providers describe the same points in two spaces. `updatePathForCurrentPathPointData` moves the path onto the providers, `updatePathPointDataForCurrentPath` moves the providers onto the path, and `checkConsistency` compares the two. All three walk the contours, look the point up by identifier in `m_pathPointData` and convert its geometry to display space, but they do not agree on which points count as bound.

The direction from path to providers skips a point unless `hasSomeProvider()` is true. The opposite direction only checks that an entry exists. An entry can exist without any binding, because the per-point data also holds resizing alignments. For such a point the present code converts the geometry to display space, asks the data for a position, converts the answer back and stores it with `setPathPointAtIndex`, although nothing asked the point to move.

That round trip is not free of rounding. Unless the Bézier needs a transformation, the display position has the anchor's place added, and the inverse presumably subtracts it again. Take a stored x of 0.2, an anchor place of 0.1 and a point where only y is bound. The shown x is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. The present lines write that value into the new path, so an unbound coordinate has changed because a variable moved the other one.

The error is tiny and well below anything `differs` would be expected to notice, so `checkConsistency` stays quiet. It is still wrong in principle. A stored coordinate should change only when something sets it, and a different anchor later on can round it once more. I want the unbound value to survive bit for bit.

The second problem comes from entries of points that no longer exist. They stay in the dictionary on purpose, so that a path restored by undo finds its points' data again. In `updateValueProvidersForChangedLibraryItems`, any entry that reports an update sets `updated`, whether or not its point is still on the path. The code then copies the path and installs the copy through `setPath`, which rebuilds the frame and handles.

Take a path whose points have the identifiers 1, 2 and 3, and a leftover entry 7 bound to a variable. When the variable goes from 5 to 8, entry 7 reports an update and the present code installs a copy of the path in which no point has been asked to move. With the new lines `updatedPoints` holds 7, `hasSomePoint` finds none of 1, 2 or 3 in it, and the function returns before the path is touched.

The providers of entry 7 must still receive the new value, so the loop keeps calling `updateValueProvidersForChangedLibraryItems` on each entry and only records the identifiers that answered true. Checking whether the point exists before that call would be shorter, but it would leave stale providers behind for undo to bring back. I also look at the path only after some entry has reported an update, so a Bézier that does not use the changed item does not walk its points for this.

The same rule belongs inside `updatePathForCurrentPathPointData`, because the end of a flip and the binding code call it too. `visitBoundPoints` answers whether it met any bound point of the path. If it met none, the function returns without calling `setPath`. For a flip this means that a leftover entry alone no longer causes a path change.

I considered going one step further and installing the path only when some coordinate has really moved. I am leaving that out. Binding a coordinate normally keeps the point in place, and other code may rely on the change bracket and the notices that come with the installed path at that moment. Whenever the path has a bound point, the call therefore still installs a copy, exactly as it does now.

For the rounding, testing `hasSomeProvider()` alone is not enough, since a point with a bound y still has an unbound x. I therefore decide per coordinate. `followed` compares the value the providers return with the shown value they were given. If the two are equal, the stored coordinate is kept, and otherwise the converted one is used. In the example above x stays 0.2. If the variable takes y from 5 to 8 on an unflipped canvas with an anchor place of 0 in y, y becomes 8, as it does today.

The comparison is exact rather than `DLNearlyEqual`. With a tolerance, a small but real change of a variable would be ignored, and the path could stay behind its providers by up to that tolerance. With exact equality the only case treated specially is the one where the providers hand back the very number they received, and then keeping the stored value is plainly right. A NaN compares unequal and is passed through the conversion, as before. Treating x and y separately is sound because the conversions only add an offset and possibly negate y, so neither axis depends on the other.

The three walks then share one definition of a bound point, in `visitBoundPoints`, and one way to read and convert geometry, in `PointGeometry` and its helpers. `providedGeometry` starts from the shown values, so a coordinate that the data does not write keeps its default. `checkConsistency` now passes over entries without providers. Those should hand back what they are given, so they probably never produced a message. The `NON EQUAL` text and the rule of one message per differing point stay as they are.

The helpers live in the unnamed namespace and take the Bézier by const reference, because the conversion functions are public members and the class declaration does not need to change. I pass the path as `DLPathPtr`, which serves both the installed path and the copy being altered. The only new include is `<set>`, and the comment at the top of the file should state which points take part.

Tests should pin down both halves. One should give a point an unbound x of 0.2, put the anchor at 0.1, bind only y, change the variable and compare x with exact equality. Another should bind a point, delete it, change the variable and check that `path()` is still the same object, then undo the deletion and run `checkConsistency`. A third should keep one bound point on the path next to a deleted one and confirm that the remaining point still follows the variable.

@@ -7,7 +7,10 @@
 //  - the path follows the providers when a coordinate is bound, an offset is
 //    written, a flip ends, and (without an undo step of its own) when a
 //    variable's value changes.
-// Both end in the consistency check, which only logs.
+// Only the points of the path that have a provider take part. An entry whose
+// point is gone is kept up to date for undo, but never makes the path change;
+// a coordinate the providers leave alone keeps its stored value exactly.
+// Both end in the consistency check, which only logs, when a point took part.
 
 #include "model/graphics/DLBezier.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 using platform::Point;
 
@@ -36,29 +40,105 @@
     return !DLNearlyEqual(a.x, b.x) || !DLNearlyEqual(a.y, b.y);
 }
 
-} // namespace
-
-void DLBezier::updatePathForCurrentPathPointData()
-{
-    if (!m_path)
-        return;
-    auto copy = m_path->copy();
-    for (qint64 c = 0; c < copy->numberOfContours(); ++c) {
-        for (qint64 i = 0; i < copy->numberOfPointsInContour(c); ++i) {
-            const auto it = m_pathPointData.find(copy->identifierOfPointAtIndex(i, c));
-            if (it == m_pathPointData.end() || !it->second)
+// A path point in one of the two spaces: its position and its two handle
+// offsets, in the order getPosition gives them.
+struct PointGeometry {
+    Point position;
+    Point vectorE;
+    Point vectorX;
+};
+
+bool differs(const PointGeometry& a, const PointGeometry& b)
+{
+    return differs(a.position, b.position) || differs(a.vectorE, b.vectorE) || differs(a.vectorX, b.vectorX);
+}
+
+// As the path stores it (shape space).
+PointGeometry storedGeometry(const DLPathPtr& path, qint64 i, qint64 c)
+{
+    PointGeometry g;
+    path->getPosition(&g.position, &g.vectorE, &g.vectorX, i, c);
+    return g;
+}
+
+// The stored geometry carried into display space.
+PointGeometry shownGeometry(const DLBezier& bezier, const PointGeometry& stored)
+{
+    return {bezier.displayPositionForControlPointPosition(stored.position),
+            bezier.displayVectorForControlPointVector(stored.vectorE),
+            bezier.displayVectorForControlPointVector(stored.vectorX)};
+}
+
+// What the providers make of the shown geometry (display space): unbound
+// coordinates come back as they were given.
+PointGeometry providedGeometry(const DLBezierPathPointDataPtr& data, const PointGeometry& shown)
+{
+    PointGeometry g = shown;
+    data->getPosition(&g.position, &g.vectorE, &g.vectorX, shown.position, shown.vectorE, shown.vectorX);
+    return g;
+}
+
+// The converted coordinate where the providers changed the shown one, else
+// the stored one: the way to display space and back could round it. The
+// comparison is exact, so that small changes of a variable are not lost.
+Point followed(Point stored, Point shown, Point provided, Point converted)
+{
+    return {provided.x == shown.x ? stored.x : converted.x, provided.y == shown.y ? stored.y : converted.y};
+}
+
+// Calls visit(i, c, data) for every point of the path that has a provider, in
+// path order; answers whether there was one.
+template <class Visitor>
+bool visitBoundPoints(const DLPathPtr& path, const DLPathPointDataDictionary& pointData, Visitor visit)
+{
+    bool visited = false;
+    for (qint64 c = 0; c < path->numberOfContours(); ++c) {
+        for (qint64 i = 0; i < path->numberOfPointsInContour(c); ++i) {
+            const auto it = pointData.find(path->identifierOfPointAtIndex(i, c));
+            if (it == pointData.end() || !it->second || !it->second->hasSomeProvider())
                 continue;
-            Point p, e, x;
-            copy->getPosition(&p, &e, &x, i, c);
-            Point dp = displayPositionForControlPointPosition(p);
-            Point de = displayVectorForControlPointVector(e);
-            Point dx = displayVectorForControlPointVector(x);
-            it->second->getPosition(&dp, &de, &dx, dp, de, dx);
-            // The vector conversion is its own inverse.
-            copy->setPathPointAtIndex(i, c, controlPointPositionForDisplayPosition(dp),
-                                      displayVectorForControlPointVector(de), displayVectorForControlPointVector(dx));
+            visit(i, c, it->second);
+            visited = true;
         }
     }
+    return visited;
+}
+
+// Whether one of the identified points is on the path.
+bool hasSomePoint(const DLPathPtr& path, const std::set<qint64>& identifiers)
+{
+    if (!path)
+        return false;
+    for (qint64 c = 0; c < path->numberOfContours(); ++c)
+        for (qint64 i = 0; i < path->numberOfPointsInContour(c); ++i)
+            if (identifiers.count(path->identifierOfPointAtIndex(i, c)) > 0)
+                return true;
+    return false;
+}
+
+} // namespace
+
+void DLBezier::updatePathForCurrentPathPointData()
+{
+    if (!m_path)
+        return;
+    auto copy = m_path->copy();
+    const auto follow = [&](qint64 i, qint64 c, const DLBezierPathPointDataPtr& data) {
+        const PointGeometry stored = storedGeometry(copy, i, c);
+        const PointGeometry shown = shownGeometry(*this, stored);
+        const PointGeometry provided = providedGeometry(data, shown);
+        // The vector conversion is its own inverse.
+        copy->setPathPointAtIndex(i, c,
+                                  followed(stored.position, shown.position, provided.position,
+                                           controlPointPositionForDisplayPosition(provided.position)),
+                                  followed(stored.vectorE, shown.vectorE, provided.vectorE,
+                                           displayVectorForControlPointVector(provided.vectorE)),
+                                  followed(stored.vectorX, shown.vectorX, provided.vectorX,
+                                           displayVectorForControlPointVector(provided.vectorX)));
+    };
+    // Without a bound point there is nothing to follow: the path stays installed.
+    if (!visitBoundPoints(copy, m_pathPointData, follow))
+        return;
     {
         DLChangeBracket changes(document());
         setPath(copy);
@@ -70,21 +150,11 @@
 {
     if (!m_path || m_pathPointData.empty())
         return;
-    bool adjusted = false;
-    for (qint64 c = 0; c < m_path->numberOfContours(); ++c) {
-        for (qint64 i = 0; i < m_path->numberOfPointsInContour(c); ++i) {
-            const auto it = m_pathPointData.find(m_path->identifierOfPointAtIndex(i, c));
-            if (it == m_pathPointData.end() || !it->second || !it->second->hasSomeProvider())
-                continue;
-            Point p, e, x;
-            m_path->getPosition(&p, &e, &x, i, c);
-            it->second->adjustProvidersWithPosition(displayPositionForControlPointPosition(p),
-                                                    displayVectorForControlPointVector(e),
-                                                    displayVectorForControlPointVector(x));
-            adjusted = true;
-        }
-    }
-    if (adjusted)
+    const auto adjust = [&](qint64 i, qint64 c, const DLBezierPathPointDataPtr& data) {
+        const PointGeometry shown = shownGeometry(*this, storedGeometry(m_path, i, c));
+        data->adjustProvidersWithPosition(shown.position, shown.vectorE, shown.vectorX);
+    };
+    if (visitBoundPoints(m_path, m_pathPointData, adjust))
         checkConsistency();
 }
 
@@ -92,22 +162,11 @@
 {
     if (!m_path)
         return;
-    for (qint64 c = 0; c < m_path->numberOfContours(); ++c) {
-        for (qint64 i = 0; i < m_path->numberOfPointsInContour(c); ++i) {
-            const auto it = m_pathPointData.find(m_path->identifierOfPointAtIndex(i, c));
-            if (it == m_pathPointData.end() || !it->second)
-                continue;
-            Point p, e, x;
-            m_path->getPosition(&p, &e, &x, i, c);
-            const Point dp = displayPositionForControlPointPosition(p);
-            const Point de = displayVectorForControlPointVector(e);
-            const Point dx = displayVectorForControlPointVector(x);
-            Point bp, be, bx;
-            it->second->getPosition(&bp, &be, &bx, dp, de, dx);
-            if (differs(dp, bp) || differs(de, be) || differs(dx, bx))
-                platform::softAssertionFailed(QStringLiteral("NON EQUAL"));
-        }
-    }
+    visitBoundPoints(m_path, m_pathPointData, [&](qint64 i, qint64 c, const DLBezierPathPointDataPtr& data) {
+        const PointGeometry shown = shownGeometry(*this, storedGeometry(m_path, i, c));
+        if (differs(shown, providedGeometry(data, shown)))
+            platform::softAssertionFailed(QStringLiteral("NON EQUAL"));
+    });
 }
 
 void DLBezier::endFlipnessChange()
@@ -178,13 +237,15 @@
     DLPathGraphic::updateValueProvidersForChangedLibraryItems(items);
     willChangeValueForKey(kControlPointXLimited);
     willChangeValueForKey(kControlPointYLimited);
-    bool updated = false;
+    std::set<qint64> updatedPoints;
     for (const auto& [identifier, data] : DLPathPointDataDictionary(m_pathPointData))
         if (data && data->updateValueProvidersForChangedLibraryItems(items))
-            updated = true;
+            updatedPoints.insert(identifier);
     didChangeValueForKey(kControlPointYLimited);
     didChangeValueForKey(kControlPointXLimited);
-    if (!updated)
+    // The providers of points that are gone have the new value too, should
+    // undo bring the points back, but they move nothing on this path.
+    if (updatedPoints.empty() || !hasSomePoint(m_path, updatedPoints))
         return;
     // The points follow the variable; the change of the variable is the
     // undo step, not the move.
